TimeZone in the time stamp tests drops any TZ that was set before it, so whatever runs afterwards gets the system's default zone instead. The earlier zone should be back once the object is gone, so that zones can be nested and a run started with its own TZ keeps it.

TimeZone replaces TZ in its constructor and calls tzset, and its destructor always calls unsetenv. Its own comment admits that this leads to the system's default zone and not to a TZ that was set earlier. The constructor never looks at the old value, so the destructor has nothing to put back. A test run started with TZ set therefore loses that setting after the first such object, and an inner TimeZone takes the zone away from an outer one that is still alive.

I want the object to remember what it replaced. The constructor reads TZ with std::getenv before it calls setenv, and the destructor either sets that value again or removes TZ. An optional string fits, because an unset TZ and an empty TZ are different states and each should come back as it was. Keeping only the pointer from getenv would not do, since a later setenv may change or invalidate the text behind it, so I store a copy. Forbidding nested zones would be simpler, but it would not help a run that starts with its own TZ. The final tzset has to follow both branches, so that the C library takes up the zone that is in force again.

Take the CET rule as the outer zone and UTC0 as the inner one, with Start as the time. Inside the inner scope the date reads 10:00:00.123 both today and afterwards. Once that scope ends, the present destructor leaves TZ unset, so on a machine whose default zone is UTC a new stamper still writes 10:00:00.123. With the old value restored it writes 11:00:00.123, whatever the machine's zone is. When no TZ was set beforehand, the result is the same as now: the variable is removed.

The check belongs in the test that already writes dates under the CET rule, because the outer zone is there and 11:00:00.123 is already its expected hour for Start. I use a fresh TimeStamper for each of the two checks. LocalDate remembers the minute it converted last, so a stamper that is reused across a zone change could probably repeat an hour from the earlier zone. That would test the memory of LocalDate and not the TimeZone object.

@@ -69,20 +69,35 @@
     // at once.
     explicit TimeZone(const char* name)
     {
+        if (const char* const replaced = std::getenv("TZ"))
+        {
+            before = replaced;
+        }
         setenv("TZ", name, 1);
         tzset();
     }
 
-    // Removing TZ returns to the system's default zone, not to a TZ that was set before the
-    // object.
+    // Returns to the TZ that was set before the object, or to the system's default zone when there
+    // was none.
     ~TimeZone()
     {
-        unsetenv("TZ");
+        if (before)
+        {
+            setenv("TZ", before->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
         tzset();
     }
 
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    // A copy, as setenv may change the text that getenv points to.
+    std::optional<std::string> before;
 };
 
 TEST(TimeStamp, CanBeTheDateAsTheDaemonWritesIt)
@@ -98,6 +113,12 @@
     EXPECT_EQ(stamper.Stamp(Start + 60s), "21.11.2025 11:01:00.123");
     EXPECT_EQ(stamper.Stamp(0us), "01.01.1970 01:00:00.000");
     EXPECT_EQ(stamper.Stamp(Start - 150 * 24h), "24.06.2025 12:00:00.123");
+    {
+        const TimeZone inner("UTC0");
+        EXPECT_EQ(TimeStamper(TimeStamp::Date).Stamp(Start), "21.11.2025 10:00:00.123");
+    }
+    // The outer zone holds again after the inner one.
+    EXPECT_EQ(TimeStamper(TimeStamp::Date).Stamp(Start), "21.11.2025 11:00:00.123");
 }
 
 TEST(LocalDate, IsReadBack)
